The comparison of the installed VST3 and LV2 bundles with the installed renderer plays one short recording of two plucks at 48 kHz, in blocks of 256 frames. A bundle that mishandled another sample rate or block size, or that drifted on denser material, would still pass. Please have both bundles compared at 44.1 kHz and 96 kHz too, with smaller and larger blocks, one of them not a power of two, and with repeated plucks and sustained sound. The present comparison stays, though case names may change. A mismatch should also say where in its block it falls.

The test has a strong claim behind it: the installed bundles and the installed renderer give identical samples. At present that claim is tried in one situation. The constants `rate` and `blockSize` fix 48000.0 and 256 for the whole file, and `guitar()` is the one recording. The parameter of `InstalledFormat` is a `Format`, so the suite varies the bundle and nothing else.

That leaves out the two things that a host decides and the renderer learns by another route. A host tells a plug-in its sample rate and block size directly. The renderer gets the block size after `--block`, and since the start of its command holds just the input, the output and some flags, it probably takes the rate from the WAV file. If a bundle kept a coefficient computed for 48000 Hz whatever the host said, the present case would hide it, because 48000 Hz is the rate being played.

The material is narrow as well. `guitar()` has one pluck per channel, the left one starting after 0.02 seconds and the right one after 0.4 seconds. No channel has a second attack arriving while the first note is still ringing, and nothing holds its level. For a processor that probably reacts to attacks, both are worth playing.

I therefore want the test parameter to be a pair: the existing `Format` and a new `Session` with a name, a rate, a block size and a function that makes the recording. `::testing::Combine` crosses the two tables, so each session runs against both bundles and is reported as its own case. A loop over the sessions inside the test body would be shorter, but the first fatal assertion would end it and hide the results of the later sessions.

The constants at the top have to go, since a forgotten use of them would quietly mix 48000 Hz into a 96000 Hz case. Instead, the test body gets locals named `rate` and `blockSize`, taken from the session, and the helpers that need them receive them as arguments. `guitar` and `writeFloatWav` take the rate, and `rendered` takes the block size. Keeping the old names means that the remaining statements of the test body can read the session's values as they stand, and the compiler points out any helper that still lacks its argument.

Both sides have to see the same session. The recording is made at `rate`, and the WAV file for the renderer is written with that same `rate`. The `blockSize` that the host uses is also the one passed to `rendered`. The tail is already computed as `std::llround (2.2 * rate)`, so it follows the session without any change.

For the lengths, take the present case first. One second at 48000 Hz is 48000 frames and the tail is 105600 frames, so 153600 frames are compared, which is exactly 600 blocks of 256. At 44100 Hz the recording has 44100 frames and the tail 97020, together 141120 frames, or 2205 blocks of 64. At 96000 Hz the sum is 96000 plus 211200, so 307200 frames, or 600 blocks of 512. With 100-frame blocks at 48000 Hz there are 1536 blocks.

I choose those block sizes on purpose so that they divide the total length. How the renderer treats a short last block would still have to be checked in its own code, and I do not want this test to assert something about it by accident. The 100-frame session still covers a size that is not a power of two, which is where code written with the usual sizes in mind tends to slip.

Rounding the tail deserves a thought, because the renderer's frame count must match exactly. In double arithmetic, 2.2 times 48000 lands a hair above 105600, and 2.2 times 44100 lands a hair above 97020. Rounding and truncating therefore agree at both rates, and a renderer that rounded up would already miss the frame count at 48000 Hz. So the 44100 Hz session asks for nothing about the tail that the existing case does not ask for in the same way.

The new recordings begin with 0.05 seconds of silence. The plug-in's parameters are probably set after it has been prepared, while the renderer may well have its settings in place before it starts, so a parameter ramp could differ in the first few milliseconds. The existing recording has a silent start of 0.02 seconds in its left channel, and I keep at least that much. A recording that sounded from frame 0 could test the moment of setting a parameter instead of the processing.

For the repeated attacks, `riff` adds four plucks per channel at 0.05, 0.27, 0.46 and 0.71 seconds. `pluckedNote` decays with a time constant of 0.35 seconds by default, so each new attack lands in the ringing of the one before. For the sustained material, the left channel is a steady 110 Hz tone and the right channel is the repeatable `noise` from the test support code. Different channels also mean that a left and right swap cannot go unnoticed. All three recordings share one small function that puts two channels into a buffer.

The comparison itself stays exact: `ASSERT_EQ` on each sample of both channels, after the channel and frame counts are checked. Only the message grows. Today a difference at frame 2205 in channel 0 reads "frame 2205 channel 0". In the 64-frame session it then reads "frame 2205 channel 0, 29 frames into block 34". That is the first frame of the first pluck in `riff` at 44100 Hz, and the position shows at once whether a difference begins on a block border or inside a block.

The case names have to change, because two names cannot serve eight cases. What is called `VST3` today becomes `VST3_Plucks48kHzBlock256`, and the LV2 name changes in the same manner. A filter that asks for the exact old name would no longer match, while one that looks for the format name still does. The session names use only letters and digits and are joined to the format name with an underscore, which the framework accepts in parameter names.

What the test should pin down is that each session gives bit-identical output from the bundle and the renderer, and that the output is not silent. The existing check for a magnitude above 0.01 now applies to each session too, so a new recording that the processor mutes on both sides cannot pass as agreement. The original session remains first in the table with the same rate, block size and plucks, so nothing that is verified today is lost. The price is a longer run, since the renderer starts once per case, that is eight times instead of twice.

@@ -12,12 +12,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
-
 const juce::File stage (QUORVEL_STAGE);
 
 // Settings as the renderer's --set takes them, and as a host sets them: the
@@ -38,11 +37,9 @@
     { "shape=Double Knock", "Envelope shape", 3.0f / 4.0f },
 };
 
-// Two plucks in stereo, a fifth apart.
-juce::AudioBuffer<float> guitar()
-{
-    const auto left = quorvel::test::pluckedNote (rate, 196.0, 1.0, 0.5f, 0.02);
-    const auto right = quorvel::test::pluckedNote (rate, 293.7, 1.0, 0.4f, 0.4);
+// A stereo recording from two channels of the same length.
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& left, const std::vector<float>& right)
+{
     juce::AudioBuffer<float> b (2, static_cast<int> (left.size()));
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
@@ -52,7 +49,47 @@
     return b;
 }
 
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// The recordings last one second and start with a moment of silence, so that
+// the plug-in has taken its settings before the first sound.
+
+// Two plucks in stereo, a fifth apart.
+juce::AudioBuffer<float> guitar (double rate)
+{
+    return stereoOf (quorvel::test::pluckedNote (rate, 196.0, 1.0, 0.5f, 0.02),
+                     quorvel::test::pluckedNote (rate, 293.7, 1.0, 0.4f, 0.4));
+}
+
+// Four plucks on each side, every new attack falling into the ringing of the
+// one before.
+juce::AudioBuffer<float> riff (double rate)
+{
+    auto left = quorvel::test::pluckedNote (rate, 196.0, 1.0, 0.3f, 0.05);
+    auto right = quorvel::test::pluckedNote (rate, 293.7, 1.0, 0.3f, 0.05);
+    for (const double lead : { 0.27, 0.46, 0.71 })
+    {
+        const auto low = quorvel::test::pluckedNote (rate, 196.0, 1.0, 0.3f, lead);
+        const auto high = quorvel::test::pluckedNote (rate, 293.7, 1.0, 0.3f, lead);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] += low[i];
+            right[i] += high[i];
+        }
+    }
+    return stereoOf (left, right);
+}
+
+// A low tone on the left and noise on the right; neither decays.
+juce::AudioBuffer<float> sustained (double rate)
+{
+    const double lead = 0.05;
+    const auto tone = quorvel::test::steadyTone (rate, 110.0, 1.0, 0.5f, lead);
+    std::vector<float> hiss (tone.size(), 0.0f);
+    for (auto i = static_cast<std::size_t> (lead * rate); i < hiss.size(); ++i)
+        hiss[i] = quorvel::test::noise (static_cast<std::uint32_t> (i), 1, 0.25f);
+    return stereoOf (tone, hiss);
+}
+
+void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
@@ -75,8 +112,9 @@
     return b;
 }
 
-// The installed quorvel-render on `input`, with the settings above.
-juce::AudioBuffer<float> rendered (const juce::File& input, const juce::File& output)
+// The installed quorvel-render on `input`, with the settings above, in blocks
+// of `blockSize` frames.
+juce::AudioBuffer<float> rendered (const juce::File& input, const juce::File& output, int blockSize)
 {
     juce::StringArray command { stage.getChildFile ("usr/bin/quorvel-render").getFullPathName(),
                                 input.getFullPathName(), output.getFullPathName(), "--float", "--block",
@@ -107,13 +145,27 @@
 
 void PrintTo (const Format& f, std::ostream* os) { *os << f.name; }
 
-class InstalledFormat : public ::testing::TestWithParam<Format>
+// What is played, and how: the host tells the plug-in the rate and the block
+// size, the renderer is given them by the recording's file and by --block.
+struct Session
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    double rate;
+    int blockSize;
+    juce::AudioBuffer<float> (*recording) (double rate);
+};
+
+void PrintTo (const Session& s, std::ostream* os) { *os << s.name; }
+
+class InstalledFormat : public ::testing::TestWithParam<std::tuple<Format, Session>>
 {
 };
 
 TEST_P (InstalledFormat, GivesTheSamplesOfTheInstalledRenderer)
 {
-    const auto& f = GetParam();
+    const auto& [f, session] = GetParam();
+    const double rate = session.rate;
+    const int blockSize = session.blockSize;
     const auto folder = stage.getChildFile (f.folder);
     ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName() << ": the installation fixture did not run";
 
@@ -152,7 +204,7 @@
     }
 
     // The recording and its tail, in the renderer's blocks.
-    const auto input = guitar();
+    const auto input = session.recording (rate);
     // The renderer's tail is the processor's 2.2 s; a VST3 host is told so,
     // an LV2 host has no word for it.
     const int tail = static_cast<int> (std::llround (2.2 * rate));
@@ -173,15 +225,17 @@
 
     const auto scratch = juce::File::createTempFile ("quorvel-installed");
     ASSERT_TRUE (scratch.createDirectory());
-    writeFloatWav (scratch.getChildFile ("in.wav"), input);
-    const auto byRenderer = rendered (scratch.getChildFile ("in.wav"), scratch.getChildFile ("out.wav"));
+    writeFloatWav (scratch.getChildFile ("in.wav"), input, rate);
+    const auto byRenderer = rendered (scratch.getChildFile ("in.wav"), scratch.getChildFile ("out.wav"), blockSize);
     scratch.deleteRecursively();
 
     ASSERT_EQ (byRenderer.getNumChannels(), 2);
     ASSERT_EQ (byRenderer.getNumSamples(), hosted.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < hosted.getNumSamples(); ++i)
-            ASSERT_EQ (hosted.getSample (c, i), byRenderer.getSample (c, i)) << "frame " << i << " channel " << c;
+            ASSERT_EQ (hosted.getSample (c, i), byRenderer.getSample (c, i))
+                << "frame " << i << " channel " << c << ", " << i % blockSize << " frames into block "
+                << i / blockSize;
     EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.01f) << "equal silence proves nothing";
 }
 
@@ -192,8 +246,22 @@
       QUORVEL_LV2_URI, "usr/lib/lv2", false },
 };
 
-INSTANTIATE_TEST_SUITE_P (Bundles, InstalledFormat, ::testing::ValuesIn (formats),
-                          [] (const ::testing::TestParamInfo<Format>& info) { return std::string (info.param.name); });
+// Each block size divides the length of the recording with its 2.2 s tail, so
+// the last block is a whole one.
+const Session sessions[] = {
+    { "Plucks48kHzBlock256", 48000.0, 256, guitar },
+    { "Riff44100HzBlock64", 44100.0, 64, riff },
+    { "Plucks96kHzBlock512", 96000.0, 512, guitar },
+    { "Sustained48kHzBlock100", 48000.0, 100, sustained }, // not a power of two
+};
+
+INSTANTIATE_TEST_SUITE_P (Bundles, InstalledFormat,
+                          ::testing::Combine (::testing::ValuesIn (formats), ::testing::ValuesIn (sessions)),
+                          [] (const ::testing::TestParamInfo<InstalledFormat::ParamType>& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::get<1> (info.param).name;
+                          });
 
 } // namespace
 
